When the set-up of a main window test goes wrong, the reason is hard to find. A simulator that is not ready, or a first search that does not end, only prints a warning. A missing card is not mentioned at all. In the export tests an unreadable file always reads as missing, and a failed export leaves its message box waiting for an answer. A leftover file or an export that asked for no name can pass for a good result. Such failures should fail the test that meets them, with the reason in its output.

The main weakness is in openWindow(). When the simulator is not ready, or when searched.wait(8000) returns false, it calls qWarning() and carries on. A warning does not fail a QtTest function, so the test continues with a window that lacks its cards. Whatever check trips next becomes the reported failure, and the real reason is a line further up in the output.

There is also a case that openWindow() does not notice at all. Its comment promises a window whose first search listed the cards, but nothing compares the table with the cards argument. If a test describes two cards and only one answers in time, the function returns without a word. The test then fails on some export text or cell, and a reader has to work out that a card was absent.

I want these three conditions to be failures of the running test. QVERIFY2 is the natural tool, but it expands to a plain return, so it cannot stand directly in a function that returns a std::unique_ptr. Placing the checks in a lambda without a result solves this. A failing check leaves only the lambda, the failure is recorded against the current test, and openWindow() still returns its window.

Returning a null pointer on failure is the obvious alternative, and I decide against it. The export tests call window->setSaveFileChooser() right after openWindow(), so a null pointer would crash the whole program unless each caller gained its own guard. With a window always returned, a test may still add a second failure of its own. The first one reported is the cause, though, and that is the one a reader needs.

Order matters inside the lambda. The simulator check comes first, because the other two follow from it and would only restate the problem. It is guarded by a test of m_sim, since QVERIFY2 evaluates its description even when the condition holds, and m_sim is not created when no card is wanted. For the search, I look at whether the spy already holds a signal before waiting, so that a search which ends early is not taken for one that never came.

The count can be taken straight after the signal. MainWindow documents searchFinished as the moment when the table is complete, and CardTable::rowCount() reads the rows of the view's model. No site plan is opened in openWindow(), so no extra rows for planned cards should be there. With two card lines and one reply, the present code says nothing. The new check reports "the first search listed 1 of 2 cards". With an empty list it expects zero rows.

The export tests have their own version of the problem in readAll(). It returns "<missing>" whenever the file cannot be opened, whatever the cause, so a permission problem and an absent file look the same in a failed comparison. I return the error string of QFile instead. For an absent file on Linux the result changes from "<missing>" to something like "<not opened: No such file or directory>". A read that fails after a successful open gets a text of its own, where the present code would hand back whatever bytes it had.

A failed export is worse than a badly named one. The full-disk test expects a message box when the file cannot be saved, and ModalBoxWatcher exists so that the exec() of such a box returns. The tests that export successfully create no watcher around the click. If the export fails there, the box probably waits until the test framework gives up, and its text never reaches the output.

Those tests also repeat the same steps: set the chooser, click exportButton, read the file. I put the steps into exportList(), which runs a watcher around the click. When a box appeared it returns the box's informativeText between markers, and otherwise it returns what readAll() gives. The comparison in each caller then fails with the program's own explanation. The chooser captures the path by value, because the window keeps the chooser after the helper has returned.

The two-card export has a subtler gap. It writes to two.csv in m_dir, a directory that belongs to the test object, and it probably runs for several data rows. The expected bytes do not depend on the row. So once one row has written the file, a later row whose click writes nothing would still read the right content and pass. Removing the file first, and verifying that it is gone, makes each row prove its own export.

The clean-up cannot live in exportList(), because exportReplacesLongerFile() needs an old file in place: its purpose is that 10000 bytes are replaced by a short list with no remainder. That test and the full-disk test both ignore the result of old.write(). If the write fell short, the first would no longer test a longer file, and the second would compare against a previous list that was never stored.

For that I add writeFile(), which returns the reason when opening, writing or flushing fails and an empty string when all went well. Comparing its result with QString() puts the reason into the failure output. The flush is needed because QFile buffers, so a successful write() alone does not show that the bytes reached the file system. In the full-disk test this happens before the filler takes the remaining space, so the old list has room.

exportCancelledWritesNothing() checks only absences: the directory is unchanged and no box appeared. Both also hold if the click never reaches the chooser, for example because the button is disabled with no card listed. Counting the calls of the chooser and expecting one closes this. Under the present lines, a click that does nothing passes. Under the new ones it fails, because asked is 0 where 1 is expected.

No existing check is loosened: the expected CSV bytes, the isEnabled() check and the empty box list stay as they are. What has to be confirmed is that the whole suite still passes inside the simulated segment, since the conditions in openWindow() now count. It is also worth breaking the set-up once by hand, for instance with a malformed card line or an unwritable path, to see that the reason appears in the failure itself.

@@ -127,12 +127,11 @@
     cardInterface.clear();
 }
 
-// A shown, active main window whose first search listed `cards` (row 0 selected).
+// A shown, active main window whose first search listed `cards` (row 0 selected). When
+// it did not, the running test fails with the reason; the window is returned all the same.
 std::unique_ptr<MainWindow> tst_mainwindow_entries::openWindow(const QStringList &cards) {
     if (!cards.isEmpty()) {
         m_sim = std::make_unique<SimulatedCards>(cards);
-        if (!m_sim->isReady())
-            qWarning("%s", qPrintable(m_sim->error()));
     } else {
         // No card wanted: no interface either, so that the first search ends at once.
         link = std::make_unique<CardLink>(QString(), CardLink::SearchScope::nowhere());
@@ -141,8 +140,22 @@
     QSignalSpy searched(window.get(), &MainWindow::searchFinished);
     window->show();
     QApplication::setActiveWindow(window.get());
-    if (!searched.wait(8000))
-        qWarning("the first search did not come");
+    // A check that fails returns from the lambda only.
+    const auto checkListed = [&] {
+        if (m_sim != nullptr) {
+            QVERIFY2(m_sim->isReady(),
+                     qPrintable(QStringLiteral("the card simulator is not ready: ") +
+                                m_sim->error()));
+        }
+        QVERIFY2(!searched.isEmpty() || searched.wait(8000),
+                 "the first search did not end within 8 s");
+        const int rows = cardTable(window.get()).rowCount();
+        QVERIFY2(rows == cards.size(),
+                 qPrintable(QStringLiteral("the first search listed %1 of %2 cards")
+                                .arg(rows)
+                                .arg(cards.size())));
+    };
+    checkListed();
     return window;
 }
 
@@ -368,9 +381,36 @@
 
 namespace {
 
+// What the file holds, or why it cannot be read, between angle brackets.
 QByteArray readAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toUtf8() + '>';
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<not read: " + file.errorString().toUtf8() + '>';
+    return content;
+}
+
+// Makes `content` the whole of the file; returns why it could not (empty: written).
+QString writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(content) != content.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Exports the window's list to `path` and returns what the file then holds. The box of
+// a failed export is answered, and its text returned instead, between angle brackets.
+QByteArray exportList(MainWindow &window, const QString &path) {
+    ModalBoxWatcher boxes;
+    window.setSaveFileChooser([path](QWidget *) { return path; });
+    QTest::mouseClick(child<QPushButton>(&window, "exportButton"), Qt::LeftButton);
+    if (!boxes.boxes().isEmpty())
+        return "<message box: " + boxes.boxes()[0].informativeText.toUtf8() + '>';
+    return readAll(path);
 }
 
 // The exported header: "Número de série" in UTF-8, whatever the locale.
@@ -407,12 +447,12 @@
         openWindow({QStringLiteral("serial=S1 mac=00:11:22:33:44:55 ip=10.0.0.5"),
                     QStringLiteral("serial=S2 mac=00:11:22:33:44:66 ip=10.0.0.6 delay_ms=200")});
     const QString path = m_dir.filePath(QStringLiteral("two.csv"));
-    window->setSaveFileChooser([&](QWidget *) { return path; });
+    // The file of an earlier data row holds the same bytes: it must not pass for this one's.
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     QVERIFY(child<QPushButton>(window.get(), "exportButton")->isEnabled());
-    QTest::mouseClick(child<QPushButton>(window.get(), "exportButton"), Qt::LeftButton);
     // List order (order of arrival), not the table's.
-    QCOMPARE(readAll(path), CSV_HEADER + "10.0.0.5;S1;00:11:22:33:44:55\n"
-                                         "10.0.0.6;S2;00:11:22:33:44:66\n");
+    QCOMPARE(exportList(*window, path), CSV_HEADER + "10.0.0.5;S1;00:11:22:33:44:55\n"
+                                                     "10.0.0.6;S2;00:11:22:33:44:66\n");
 }
 
 void tst_mainwindow_entries::exportQuotesFields_data() {
@@ -434,29 +474,29 @@
     auto window =
         openWindow({QStringLiteral("serial=%1 mac=00:11:22:33:44:55 ip=10.0.0.5").arg(serial)});
     const QString path = m_dir.filePath(QStringLiteral("quoted.csv"));
-    window->setSaveFileChooser([&](QWidget *) { return path; });
-    QTest::mouseClick(child<QPushButton>(window.get(), "exportButton"), Qt::LeftButton);
-    QCOMPARE(readAll(path), CSV_HEADER + "10.0.0.5;" + written + ";00:11:22:33:44:55\n");
+    QCOMPARE(exportList(*window, path),
+             CSV_HEADER + "10.0.0.5;" + written + ";00:11:22:33:44:55\n");
 }
 
 void tst_mainwindow_entries::exportReplacesLongerFile() {
     const QString path = m_dir.filePath(QStringLiteral("longer.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, 'x'));
-    old.close();
+    QCOMPARE(writeFile(path, QByteArray(10000, 'x')), QString());
     auto window = openWindow({OPEN_CARD});
-    window->setSaveFileChooser([&](QWidget *) { return path; });
-    QTest::mouseClick(child<QPushButton>(window.get(), "exportButton"), Qt::LeftButton);
-    QCOMPARE(readAll(path), CSV_HEADER + "192.168.0.10;OPEN-1;02:5A:C3:90:00:01\n");
+    QCOMPARE(exportList(*window, path), CSV_HEADER + "192.168.0.10;OPEN-1;02:5A:C3:90:00:01\n");
 }
 
 void tst_mainwindow_entries::exportCancelledWritesNothing() {
     auto window = openWindow({OPEN_CARD});
     ModalBoxWatcher boxes;
     const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-    window->setSaveFileChooser([](QWidget *) { return QString(); });
+    int asked = 0;
+    window->setSaveFileChooser([&asked](QWidget *) {
+        ++asked;
+        return QString();
+    });
     QTest::mouseClick(child<QPushButton>(window.get(), "exportButton"), Qt::LeftButton);
+    // Without the question nothing was cancelled, and the checks below would say nothing.
+    QCOMPARE(asked, 1);
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
     QCOMPARE(boxes.boxes().size(), 0);
 }
@@ -475,10 +515,7 @@
     } unmount{mountPoint.path()};
 
     const QString path = mountPoint.filePath(QStringLiteral("list.csv"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("previous list\n");
-    old.close();
+    QCOMPARE(writeFile(path, QByteArray("previous list\n")), QString());
     QFile filler(mountPoint.filePath(QStringLiteral("filler")));
     QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'f');
